Most of the tests of the gradient button's face look at a few sample pixels, so a face that goes wrong between those pixels still passes. Please make the wallpaper, gradient, plain colour, transparent and empty-wallpaper tests check every pixel of the face. Check the raised and sunken edges along all four sides, leaving open the two corners where the edge colours meet. Also cover more tile sizes, a second stretched picture, gradients from 1 to 300 pixels long in both directions, and a moved transparent button. A failure should say which pixel differs. The existing checks must stay at least as strict.

The tests of the face mostly paint it into a QImage and then compare a few pixels. For the stretched wallpaper, the last check reads pixel (19, 9). For the background options, each check reads pixel (3, 3) alone. Such samples are well chosen for boundaries, but they say nothing about the rest of the face. A background that stops halfway across the button still passes every check that reads only (3, 3).

A concrete case is the plain colour. With only the flat option set, the present line expects qRgb(40, 50, 60) at (3, 3) on a button of 30 by 12 pixels. If the fill covered just the left ten columns, the magenta underlay from paintFace would show at (20, 5), and the check would still pass. Under the new lines, the comparison covers button->rect(), so it fails at (10, 0), the first wrong pixel in row order, and the message names that pixel with both colours.

The tiled wallpaper test already compares a whole face, with a hand-written double loop and an ASSERT_EQ per pixel. Copying that loop into every test would bury what each one expects. I prefer one comparison, showsPixels, which takes the image, an area and a function giving the expected colour at (x, y). It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE line and a failure is reported at that line. Comparing against a second QImage is possible too, but it would only tell me that two images differ, not where.

One trap in such a helper is an area that contains no pixels: the loops would never run and the check would pass. showsPixels therefore fails when the area is empty or reaches outside the face. A small companion, showsColor, covers the common case of one colour over an area. Both compare the full QRgb value, so replacing the old loop and the old single-pixel checks loses no strictness.

For tiling, the present picture is 40 by 10 on a 153 by 25 face, so it repeats in both directions at once. A fault in the case where only one direction repeats would go unnoticed. I add 200 by 10, which repeats only downwards, and 40 by 60, which repeats only across, while keeping 40 by 10. A 1 by 1 picture completes the set. For 200 by 10, pixel (152, 24) must show picture pixel (152, 4).

For stretching, the 2 by 2 picture on a 20 by 10 face gives four even blocks, so the expected colour at (x, y) is the source pixel at (x / 10, y / 5). I also want a picture with more than one inner boundary. A 4 by 5 picture gives blocks of 5 by 2 pixels, where face pixel (14, 7) must come from source pixel (2, 3). I stay with sizes that divide the face exactly, because the header promises unsmoothed scaling but does not say how an uneven ratio is sampled.

The gradient has a precise rule in the header. Band i covers the offsets from scaleRounded(i, size, 128) up to scaleRounded(i + 1, size, 128), and each channel is the start value plus scaleRounded(i, end - start, 128). I turn that rule into a list of expected colours per offset, gradientColors, which serves both directions. It relies on scaleRounded, so on its own it could share a fault with the painting code. The hand-worked values therefore stay beside it: pixel (299, 7) must still be qRgb(253, 2, 10), and the list has to agree with the same face.

Length matters for the gradient because many bands are empty when there are fewer pixels than bands. I choose lengths 1, 3, 127, 128, 129 and 300, which lie below, at and above the band count. At length 1, band 63 is the only one that covers anything, because scaleRounded(63, 1, 128) is 0 and scaleRounded(64, 1, 128) is 1. With a start of (200, 17, 0) and an end of (3, 240, 90), the single column must be qRgb(103, 127, 44).

The precedence test gains whole-face checks for all the background kinds it already visits. It also gains one state: StretchWallpaper set without PaintWallpaper. The header describes that option as a modifier of PaintWallpaper, and says the face fills with color() when none of the three background options is set. So the expected face is the same plain colour, qRgb(40, 50, 60).

For the transparent background, the button sits at (5, 5) in a widget that itself sits at (20, 10), so button pixel (x, y) corresponds to (x + 25, y + 15) in the top window. Checking all 30 by 12 pixels shows that the copy is neither cut short nor stretched. I then move the button to (60, 40) and expect (x + 80, y + 50), because an offset remembered from the first painting would otherwise go unnoticed. That rectangle still lies inside both ancestors and inside the 256-pixel pattern.

The test of a wallpaper option without a picture reads two corners and uses magenta as its only underlay. A face that painted magenta itself would pass, however unlikely that is. Painting over two different underlays and comparing the whole face each time shows that nothing is drawn at all. The comment there speaks of both corners, so it has to change with the check.

The edges need their own test. The check just before the caption tests reads only the Midlight corner of the always-raised edge, so a side that breaks off early is not caught by it. The new test paints faces of 60 by 20 and 9 by 31, one wide and one tall, and follows each side. A raised edge must have an outer ring of Midlight and Shadow, an inner ring of Light and Dark, and wallpaper inside both. A pressed face must have one ring with Shadow at the top left and Midlight at the bottom right, and wallpaper directly inside it.

I leave the top-right and bottom-left corner of each ring open on purpose. Two colours meet there, and the header says only which colour lies at the top left and which at the bottom right. Pinning those pixels would turn an accident of the drawing order into a requirement. The other pixels of each side are unambiguous, so expectRing covers them together with the two corners that belong clearly to one colour.

In the edge test I pass a FaceState to paintFace instead of sending events, since the header offers exactly that for tests. The pressed state also has pointerInside set, which is the usual situation while a mouse button is held down. No program code has to change for any of this. The only new include is QList, and the expectations come from the header's rules and from values that the tests already hold.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +31,63 @@
     QPainter painter(&image);
     button.paintFace(painter, state);
     return image;
+}
+
+// Compares every pixel of area with the colour expectedAt(x, y) and names the first that differs.
+template <typename ExpectedAt>
+testing::AssertionResult showsPixels(const QImage& face, const QRect& area, ExpectedAt expectedAt)
+{
+    // An empty area would pass without comparing anything.
+    if (area.isEmpty() || !face.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the face";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = face.pixel(x, y);
+            const QRgb expected = expectedAt(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(shown).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsColor(const QImage& face, const QRect& area, QRgb color)
+{
+    return showsPixels(face, area, [color](int, int) { return color; });
+}
+
+// Expects the one-pixel ring just inside area to show topLeft along its top and left sides and
+// bottomRight along the other two. The two corners where the colours meet are left open.
+void expectRing(const QImage& face, const QRect& area, QRgb topLeft, QRgb bottomRight)
+{
+    const int across = area.width() - 1;
+    const int down = area.height() - 1;
+    EXPECT_TRUE(showsColor(face, QRect(area.left(), area.top(), across, 1), topLeft));
+    EXPECT_TRUE(showsColor(face, QRect(area.left(), area.top(), 1, down), topLeft));
+    EXPECT_TRUE(showsColor(face, QRect(area.left() + 1, area.bottom(), across, 1), bottomRight));
+    EXPECT_TRUE(showsColor(face, QRect(area.right(), area.top() + 1, 1, down), bottomRight));
+}
+
+// The colour at each offset of a gradient that is size pixels long, by the band rule that
+// paintGradient documents; with fewer pixels than bands, some bands cover no offset.
+QList<QRgb> gradientColors(int size, const QColor& start, const QColor& end)
+{
+    QList<QRgb> colors(size);
+    for (int band = 0; band < 128; ++band) {
+        const auto channel = [band](int from, int to) {
+            return from + scaleRounded(band, to - from, 128);
+        };
+        const QRgb color = qRgb(channel(start.red(), end.red()),
+                                channel(start.green(), end.green()),
+                                channel(start.blue(), end.blue()));
+        const int next = scaleRounded(band + 1, size, 128);
+        for (int offset = scaleRounded(band, size, 128); offset < next; ++offset)
+            colors[offset] = color;
+    }
+    return colors;
 }
 
 // Wallpaper plus a flat border draws no edge until the pointer enters, so a fresh face shows only
@@ -70,13 +128,16 @@
     // corner, unscaled.
     EXPECT_EQ(face, big.copy(0, 0, 153, 25));
 
-    // A picture smaller than the face repeats, one picture size apart.
-    const QImage small = coordinateWallpaper(40, 10);
-    button->setWallpaper(small);
-    face = paintFace(*button);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 153; ++x)
-            ASSERT_EQ(face.pixel(x, y), small.pixel(x % 40, y % 10)) << x << "," << y;
+    // A picture smaller than the face in either direction repeats, one picture size apart.
+    for (const QSize tile : {QSize(40, 10), QSize(200, 10), QSize(40, 60), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << tile.width() << " by " << tile.height());
+        const QImage small = coordinateWallpaper(tile.width(), tile.height());
+        button->setWallpaper(small);
+        face = paintFace(*button);
+        EXPECT_TRUE(showsPixels(face, QRect(0, 0, 153, 25), [&](int x, int y) {
+            return small.pixel(x % tile.width(), y % tile.height());
+        }));
+    }
 }
 
 TEST(GradientButtonWallpaper, StretchedCoversTheWholeFace)
@@ -95,6 +156,13 @@
     EXPECT_EQ(face.pixel(10, 4), qRgb(0, 255, 0));
     EXPECT_EQ(face.pixel(9, 5), qRgb(0, 0, 255));
     EXPECT_EQ(face.pixel(19, 9), qRgb(9, 9, 9));
+    EXPECT_TRUE(showsPixels(face, QRect(0, 0, 20, 10),
+                            [&](int x, int y) { return twoByTwo.pixel(x / 10, y / 5); }));
+
+    // A 4 by 5 picture gives blocks of 5 by 2 face pixels, each in one source pixel's colour.
+    button->setWallpaper(coordinateWallpaper(4, 5));
+    EXPECT_TRUE(showsPixels(paintFace(*button), QRect(0, 0, 20, 10),
+                            [](int x, int y) { return qRgb(x / 5, y / 2, 77); }));
 }
 
 TEST(GradientButtonGradient, BandsAndBoundaries)
@@ -117,6 +185,9 @@
     // Band 127 starts at column 298, which is 300 * 127 / 128 = 297.7 rounded; its blue, 10 * 127
     // / 128 = 9.9, rounds to 10.
     EXPECT_EQ(face.pixel(299, 7), qRgb(253, 2, 10));
+    // The values worked out above also hold gradientColors to the right answer.
+    const QList<QRgb> columns = gradientColors(300, QColor(0, 255, 0), QColor(255, 0, 10));
+    EXPECT_TRUE(showsPixels(face, face.rect(), [&](int x, int) { return columns.at(x); }));
 
     // 25 rows: bands 0 and 1 are empty, band 2 paints row 0, band 125 the last row.
     button.resize(10, 25);
@@ -127,6 +198,31 @@
     // 127 round to empty row spans past row 24.
     EXPECT_EQ(face.pixel(0, 24), qRgb(249, 6, 10));
     EXPECT_EQ(face.pixel(9, 24), face.pixel(0, 24));
+    const QList<QRgb> rows = gradientColors(25, QColor(0, 255, 0), QColor(255, 0, 10));
+    EXPECT_TRUE(showsPixels(face, face.rect(), [&](int, int y) { return rows.at(y); }));
+}
+
+TEST(GradientButtonGradient, EveryPixelFollowsItsBandInBothDirections)
+{
+    const QColor start(200, 17, 0);
+    const QColor end(3, 240, 90);
+    GradientButton button;
+    button.setOptions(GradientButton::Option::PaintGradiently | GradientButton::Option::FlatBorder);
+    button.setColorStart(start);
+    button.setColorEnd(end);
+    // Lengths below, at and above the 128 bands; a single pixel belongs to band 63.
+    for (const int length : {1, 3, 127, 128, 129, 300}) {
+        SCOPED_TRACE(length);
+        const QList<QRgb> colors = gradientColors(length, start, end);
+        button.resize(length, 6);
+        button.setGradientDirection(GradientDirection::Horizontal);
+        EXPECT_TRUE(showsPixels(paintFace(button), QRect(0, 0, length, 6),
+                                [&](int x, int) { return colors.at(x); }));
+        button.resize(6, length);
+        button.setGradientDirection(GradientDirection::Vertical);
+        EXPECT_TRUE(showsPixels(paintFace(button), QRect(0, 0, 6, length),
+                                [&](int, int y) { return colors.at(y); }));
+    }
 }
 
 // Paints a coordinate pattern, so a copy of it shows where it came from.
@@ -166,15 +262,20 @@
     const GradientButton::Options flat = GradientButton::Option::FlatBorder;
 
     button->setOptions(flat);
-    EXPECT_EQ(paintFace(*button).pixel(3, 3), qRgb(40, 50, 60));
+    EXPECT_TRUE(showsColor(paintFace(*button), button->rect(), qRgb(40, 50, 60)));
+    // Stretching only says how a painted wallpaper is fitted, so alone it keeps the plain colour.
+    button->setOptions(flat | GradientButton::Option::StretchWallpaper);
+    EXPECT_TRUE(showsColor(paintFace(*button), button->rect(), qRgb(40, 50, 60)));
     button->setOptions(flat | GradientButton::Option::PaintGradiently);
     // With gradient on, its flat 1, 2, 3 replaces the plain colour.
-    EXPECT_EQ(paintFace(*button).pixel(3, 3), qRgb(1, 2, 3));
+    EXPECT_TRUE(showsColor(paintFace(*button), button->rect(), qRgb(1, 2, 3)));
     button->setOptions(flat | GradientButton::Option::PaintGradiently |
                        GradientButton::Option::PaintWallpaper);
     // With wallpaper on as well, (3, 3) shows wallpaper pixel (3, 3) with blue 77, so wallpaper
     // takes precedence over the gradient.
     EXPECT_EQ(paintFace(*button).pixel(3, 3), qRgb(3, 3, 77));
+    EXPECT_TRUE(showsPixels(paintFace(*button), button->rect(),
+                            [](int x, int y) { return qRgb(x, y, 77); }));
 
     // Transparently wins; each level takes the part behind the button from one
     // ancestor higher, and the climb stops at the top-level window.
@@ -182,12 +283,17 @@
                        GradientButton::Option::PaintWallpaper |
                        GradientButton::Option::PaintTransparently);
     button->setTransparencyLevel(1);
-    // Button pixel (3, 3) lies at (3 + 5 + 20, 3 + 5 + 10) = (28, 18) in the top window, where the
-    // pattern gives red 28 and green 18.
-    EXPECT_EQ(paintFace(*button).pixel(3, 3), qRgb(28, 18, 77));
+    // Button pixel (x, y) lies at (x + 5 + 20, y + 5 + 10) in the top window, where the pattern
+    // gives these coordinates as red and green.
+    const auto behind = [](int x, int y) { return qRgb(x + 25, y + 15, 77); };
+    EXPECT_TRUE(showsPixels(paintFace(*button), button->rect(), behind));
     button->setTransparencyLevel(255);
-    // Level 255 asks for far more ancestors than exist and yields the same pixel.
-    EXPECT_EQ(paintFace(*button).pixel(3, 3), qRgb(28, 18, 77));
+    // Level 255 asks for far more ancestors than exist and yields the same face.
+    EXPECT_TRUE(showsPixels(paintFace(*button), button->rect(), behind));
+    // A moved button shows what lies behind its new place.
+    button->move(60, 40);
+    EXPECT_TRUE(showsPixels(paintFace(*button), button->rect(),
+                            [](int x, int y) { return qRgb(x + 80, y + 50, 77); }));
 }
 
 TEST(GradientButtonBackground, WallpaperOptionWithoutPictureLeavesTheUnderlay)
@@ -195,10 +301,9 @@
     auto button = flatWallpaperButton(QImage());
     button->setOptions(button->options() | GradientButton::Option::PaintGradiently);
     // The wallpaper option with an empty picture paints nothing, even with the gradient also on,
-    // so both corners keep the magenta underlay.
-    const QImage face = paintFace(*button, {}, qRgb(255, 0, 255));
-    EXPECT_EQ(face.pixel(0, 0), qRgb(255, 0, 255));
-    EXPECT_EQ(face.pixel(152, 24), qRgb(255, 0, 255));
+    // so the whole face keeps the underlay, magenta or green.
+    for (const QRgb underlay : {qRgb(255, 0, 255), qRgb(0, 128, 0)})
+        EXPECT_TRUE(showsColor(paintFace(*button, {}, underlay), button->rect(), underlay));
 }
 
 TEST(GradientButtonEdges, RaisedEdgeFollowsThePointerAndSunkenEdgeWhilePressed)
@@ -244,6 +349,41 @@
     // Without the flat option the raised edge is always there.
     button->setOptions(GradientButton::Option::PaintWallpaper);
     EXPECT_EQ(button->grab().toImage().pixel(0, 0), palette.color(QPalette::Midlight).rgb());
+}
+
+TEST(GradientButtonEdges, EdgesRunAlongEverySideAroundTheWallpaper)
+{
+    const QImage wallpaper = coordinateWallpaper(256, 256);
+    const auto wallpaperAt = [&](int x, int y) { return wallpaper.pixel(x, y); };
+    const QRgb midlight = edgePalette().color(QPalette::Midlight).rgb();
+    const QRgb light = edgePalette().color(QPalette::Light).rgb();
+    const QRgb dark = edgePalette().color(QPalette::Dark).rgb();
+    const QRgb shadow = edgePalette().color(QPalette::Shadow).rgb();
+    GradientButton::FaceState hovered;
+    hovered.pointerInside = true;
+    GradientButton::FaceState pressed = hovered;
+    pressed.pressed = true;
+
+    for (const QSize size : {QSize(60, 20), QSize(9, 31)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        auto button = flatWallpaperButton(wallpaper, size);
+        const QRect outer = button->rect();
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        const QImage hoveredFace = paintFace(*button, hovered);
+        const QImage pressedFace = paintFace(*button, pressed);
+        // Without the flat option the raised edge needs no pointer.
+        button->setOptions(GradientButton::Option::PaintWallpaper);
+        const QImage raisedFace = paintFace(*button);
+
+        for (const QImage& face : {hoveredFace, raisedFace}) {
+            expectRing(face, outer, midlight, shadow);
+            expectRing(face, inner, light, dark);
+            EXPECT_TRUE(showsPixels(face, inner.adjusted(1, 1, -1, -1), wallpaperAt));
+        }
+        // The sunken edge is one pixel wide, so the wallpaper starts right inside the outer ring.
+        expectRing(pressedFace, outer, shadow, midlight);
+        EXPECT_TRUE(showsPixels(pressedFace, inner, wallpaperAt));
+    }
 }
 
 TEST(GradientButtonCaption, WiderThanTheButtonStartsLeftOfItAndIsClipped)
